The tests for the colourless palette draw a screen that is without colour from its first render. None of them changes the palette while text is already displayed, so a yellow or blue cell left over from before the change would go unnoticed. After the highlight moves, only bold is checked, not the row's text or its cells' colours. The restore sequence is searched for colours, but nobody checks the pen it leaves for the shell. Please cover these situations, along with changes of pen that end on a background alone, without weakening the present checks.

NO_COLOR support makes a promise about the whole life of a screen: the highlight shows as bold, and no colour ever appears. The present tests check that promise well for one path, where the palette is set to colourless before the first render. They check it less well after the highlight moves, and not at all when the palette changes under text that is already displayed.

The palette change matters most. `setPalette` is documented to redraw every cell in place, and that is a separate duty from spelling the colours. If the renderer only compared the model with what it last drew, an unchanged model would produce no output, and cells already yellow on blue would stay so. A test that sets the palette first cannot notice this, because there is no old colour to remove.

The second gap is in the check after the highlight moves. That loop runs over columns 0 to 14 and compares `bold` for non-blank cells with `column >= 10 && column < 13`. It compares neither foreground nor background, and it does not read the row's text again. The first check, a few lines earlier, does all of that. The two loops ask the same question of the same row, yet one asks less than the other.

The search of the gathered output does cover part of this. It looks for `\x1b[`, digits and semicolons, then `m`, so a plain `93` sent during the move would be found there. But it reads spelling, not effect: a sequence with colon-separated parameters would not match the pattern at all. Comparing the emulator's cells is independent of how a colour is spelled, so I want both checks at both stages.

Take column 10 after the move, which holds the B of Bob. Today the loop requires `bold` to be true and accepts any value in `foreground`, for example 11. With a shared check, the same cell must also have `foreground` and `background` equal to `kVtermDefaultColour`, which is -1. At column 2, the A of Ann, `bold` must be false as it is today, and the two colours are now compared there as well.

So I move the stronger of the two loops into one function, which takes the emulator, the expected text and a string of marks with a b wherever bold is due. The board line keeps its marks `..bbb.b...bbb..` for the first render, and the moved highlight becomes `..........bbb..`, which is the old condition on columns 10 to 12 written out. The exemption for blanks goes along unchanged: a blank shows no foreground, so its bold flag says nothing, while its colours are still compared.

The palette change gets a test of its own rather than more steps in the board line test. That test gathers everything the renderer writes and expects no colour in it, whereas this one has to begin with colour on the screen. Joining them would mean excluding part of the gathered output from the search, which would weaken the very check I want to keep.

The new test draws `| Bob |` with attributes 0x1E on the name, and the renderer keeps the palette it starts with. Columns 2 to 4 must then show foreground 11 and background 4, without bold. I assert this before the switch because it proves that there is a colour to remove. Without it, the test could pass on a screen that was never coloured.

Next the palette becomes colourless and the model is shown again untouched. The shared check expects the text `| Bob |`, bold at columns 2 to 4, and -1 for both colours in all seven columns. Switching back to a default `Palette` must restore 11 on 4 and also end the bold, since `boldHighlight` is false there. Checking the return trip costs one more render and covers the opposite leftover, bold that survives into a coloured screen.

The restore sequence is also only half checked. Today it is appended to the gathered output and searched for colours, which shows what it does not contain but not what state it leaves. I feed the same bytes to the emulator and require that its pen is neither bold nor coloured. `restoreSequence` is documented to reset the colours, so the expectation follows from its contract.

For that check to have force, the pen should be bold just before the restore. The renderer's documentation says that each update ends with the colours where the model has them, so I set the model's attributes to 0x0E before the last render. That alters no cell already written, only what later text would get. I do not assert that the pen really rests in bold, because that belongs to the renderer's general behaviour and should be checked among its own tests.

The table of single changes lacks two combinations that the switch test makes relevant, both ending on a background with the theme's foreground. From a known yellow on blue, bold has to end, so `\x1b[22m` is due and the blue must not be mentioned. From an unknown pen, the result has to be the bare reset `\x1b[m`, the same as for a change to the theme. The present cases send a background only from a plain known pen, where the right answer is the empty string.

All of these expectations rest on documented behaviour and on rules the table already states, so they should hold for the program as it stands and need no change outside the tests. The comment at the top says that there are two tests and describes them, so it has to mention the third. The shared function takes string views, so I include `<string_view>` directly. What remains to confirm by running is that the emulator reports the blue background as 4, which its documented use of ANSI numbers implies.

@@ -1,13 +1,14 @@
 /*
  * Tests that a colourless palette shows the highlight by bold alone. One test compares the bytes
- * appendColourChange writes for single changes of pen; the other draws a board line through
- * renderer and emulator, moves the highlight, and then searches the gathered output for sequences
- * that set a colour.
+ * appendColourChange writes for single changes of pen. The others draw through renderer and
+ * emulator: one moves the highlight along a board line, restores the terminal, and then searches
+ * the gathered output for sequences that set a colour; one changes the palette under shown text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/rendering/rendered_terminal.h"
 #include "platform/terminal/rendering/terminal_colours.h"
@@ -16,6 +17,22 @@
 
 constexpr std::uint8_t kYellow = 11;
 constexpr std::uint8_t kBlue = 4;
+
+// Checks the emulator's first row from column 0 on: it reads `text`, its characters are bold just
+// where `marks` has a b, and no cell of it has a colour.
+void expectBoldAndNoColour(const VtermScreen& emulator, std::string_view text,
+                           std::string_view marks) {
+  EXPECT_EQ(emulator.rowText(0).substr(0, text.size()), text);
+  for (int column = 0; column < static_cast<int>(marks.size()); ++column) {
+    const VtermCell cell = emulator.cell({static_cast<std::int16_t>(column), 0});
+    // A blank shows no foreground, bold or not.
+    if (cell.character != U' ') {
+      EXPECT_EQ(cell.bold, marks[column] == 'b') << "column " << column;
+    }
+    EXPECT_EQ(cell.foreground, kVtermDefaultColour) << "column " << column;
+    EXPECT_EQ(cell.background, kVtermDefaultColour) << "column " << column;
+  }
+}
 
 struct ChangeCase {
   const char* name;
@@ -45,6 +62,8 @@
        ""},
       {"a background is never sent", {}, true, {kThemeColour, kBlue}, ""},
       {"nor its end", {kYellow, kBlue}, true, {kYellow, kThemeColour}, ""},
+      {"bold ends over a background", {kYellow, kBlue}, true, {kThemeColour, kBlue}, "\x1b[22m"},
+      {"from an unknown pen to a background", {}, false, {kThemeColour, kBlue}, "\x1b[m"},
       {"the same pen sends nothing", {kYellow, kThemeColour}, true, {kYellow, kThemeColour}, ""},
   };
   for (const ChangeCase& c : cases) {
@@ -77,32 +96,26 @@
 
   // One mark for each column of "| Ann 9 | Bob |": b where bold is due, at columns 2 to 4, 6 and
   // 10 to 12.
-  const std::string bold = "..bbb.b...bbb..";
-  for (int column = 0; column < static_cast<int>(bold.size()); ++column) {
-    const VtermCell cell = terminal.emulator().cell({static_cast<std::int16_t>(column), 0});
-    // A blank shows no foreground, bold or not.
-    if (cell.character != U' ') {
-      EXPECT_EQ(cell.bold, bold[column] == 'b') << "column " << column;
-    }
-    EXPECT_EQ(cell.foreground, kVtermDefaultColour) << "column " << column;
-    EXPECT_EQ(cell.background, kVtermDefaultColour) << "column " << column;
-  }
-  EXPECT_EQ(terminal.emulator().rowText(0).substr(0, 15), "| Ann 9 | Bob |");
+  expectBoldAndNoColour(terminal.emulator(), "| Ann 9 | Bob |", "..bbb.b...bbb..");
 
   // The highlight moves on, as from one player to the next.
   model.fillAttribute(0x07, 24, {0, 0});
   // The fill before this one took the highlight from the whole row; the three cells of Bob, from
   // column 10, get it back. In the other order they would be wiped.
   model.fillAttribute(0x0E, 3, {10, 0});
+  // Text written next would be highlighted too: the restore below has a bold pen to put right.
+  model.setAttributes(0x0E);
   terminal.show();
   all += terminal.bytes();
-  for (int column = 0; column < 15; ++column) {
-    const VtermCell cell = terminal.emulator().cell({static_cast<std::int16_t>(column), 0});
-    if (cell.character != U' ') {
-      EXPECT_EQ(cell.bold, column >= 10 && column < 13) << column;
-    }
-  }
-  all += terminal.renderer().restoreSequence();
+  expectBoldAndNoColour(terminal.emulator(), "| Ann 9 | Bob |", "..........bbb..");
+
+  // The shell gets a plain pen back.
+  const std::string restore = terminal.renderer().restoreSequence();
+  all += restore;
+  terminal.feedAsTheKernelWould(restore);
+  EXPECT_FALSE(terminal.emulator().penBold());
+  EXPECT_EQ(terminal.emulator().penForeground(), kVtermDefaultColour);
+  EXPECT_EQ(terminal.emulator().penBackground(), kVtermDefaultColour);
 
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(all.begin(), all.end(), sgr); it != std::sregex_iterator();
@@ -116,4 +129,35 @@
   }
 }
 
+// The palette changes while the model stays as it is: the colours already on the screen must go,
+// and with the coloured palette they come back and the bold goes.
+TEST(ColourlessPalette, AChangeOfPaletteRedrawsWhatIsAlreadyShown) {
+  RenderedTerminal terminal({24, 3}, {24, 3});
+  ScreenBuffer& model = terminal.model();
+  model.write("| ");
+  model.setAttributes(0x1E);
+  model.write("Bob");
+  model.setAttributes(0x07);
+  model.write(" |");
+  const auto expectBobInColour = [&terminal](const char* when) {
+    for (std::int16_t column = 2; column < 5; ++column) {
+      const VtermCell cell = terminal.emulator().cell({column, 0});
+      EXPECT_EQ(cell.foreground, kYellow) << when << ", column " << column;
+      EXPECT_EQ(cell.background, kBlue) << when << ", column " << column;
+      EXPECT_FALSE(cell.bold) << when << ", column " << column;
+    }
+  };
+  terminal.show();
+  // Otherwise there would be no colour for the change to take away.
+  expectBobInColour("before the change");
+
+  terminal.renderer().setPalette({.colourless = true});
+  terminal.show();
+  expectBoldAndNoColour(terminal.emulator(), "| Bob |", "..bbb..");
+
+  terminal.renderer().setPalette(Palette{});
+  terminal.show();
+  expectBobInColour("after the change back");
+}
+
 }  // namespace
